The Matrix4D checks lean on one translation matrix, and a translation is a forgiving input. Squaring it gives the right answer even if the product overwrites its own operand, and the factors can be swapped unnoticed. The compound product of Matrix3D is likewise tried with just a matrix times itself, so its operand order is unproven. Please test storage, products, element-wise arithmetic, scaling and transposes of Matrix4D with inputs that expose such mistakes. For Matrix3D, also cover the compound product's order, writes by row and column, and in-place division across a whole matrix. Existing checks must stay.

The weakness here is in the choice of inputs, not in the matrix classes. The Matrix4D checks I am looking at work on translate, which is the identity with 5, 6 and 7 in its last column. Most of its elements are 0 or 1, so many wrong formulas still produce the right numbers. I want the 4x4 tests to use values where a misplaced element or a swapped factor changes the result.

The clearest case is twice *= twice. The header promises that the whole product is formed before the receiver is overwritten, and this is the natural place to prove it. With translate it proves nothing of the kind. If the operator wrote each element straight into the receiver, element (0, 3) would still be 1 * 5 + 5 * 1 = 10, because the diagonal and the bottom row keep their values throughout. The other two translation components would come out as 12 and 14 in the same way, so the check would pass.

A matrix holding 1 to 16 behaves differently. The first element of its square is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90, and the second should be 1 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 100. A version that writes in place would already have replaced the leading 1 by 90, so it would compute 180 + 12 + 30 + 56 = 278 for the second element. Squaring this matrix therefore separates a correct implementation from an incorrect one.

I spell out the expected square as sixteen literals instead of comparing it with kCounting4 * kCounting4. If operator* and operator*= probably share code, a mistake in the shared part would agree with itself. The rows are easy to verify by hand: they begin with 90, 202, 314 and 426, and they grow by 10, 26, 42 and 58 per column, which are the row sums of the matrix.

Operand order has the same kind of gap. Squaring any matrix gives one answer whichever factor is on the left, so neither square *= square on the 3x3 side nor twice *= twice on the 4x4 side can tell this * n from n * this. The header states that the receiver becomes this * n, and callers that chain transforms depend on that order, so it deserves a check of its own.

For Matrix3D the constants already in the file are enough. Multiplying kCounting by kQuarterTurnZ on the right puts kCounting's second column first, puts the negated first column second, and leaves the third in place. The result is 2, -1, 3, then 5, -4, 6, then 8, -7, 9. The opposite order would start with the row -4, -5, -6, so the two cannot be confused. I put this next to the self-multiplication case, because together they describe what the compound product guarantees.

For Matrix4D I need two shared constants. kCounting4 follows the pattern of kCounting, with element (r, c) equal to 4r + c + 1. kCycle4 is a permutation with ones at (0, 1), (1, 2), (2, 3) and (3, 0). On the right it moves columns one place to the right, so the first row of the product becomes 4, 1, 2, 3. On the left it moves rows one place up, so the first row becomes 5, 6, 7, 8. I prefer a permutation to a second dense matrix, because the expected values can be read off without arithmetic.

The existing assertion on twice also looks at very little. Multiplying by (0, 0, 0, 1) extracts the last column, so an error in the other three columns would go unseen at that point. I keep that assertion, since it explains the geometric meaning of the doubled translation, and I follow it with a comparison of all sixteen elements against the translation by 10, 12 and 14.

Division needs a similar look. The header says that / multiplies by 1 / s while /= divides each element, and the two can differ in the last bit. Dividing translate by 4 cannot show the difference, because 0.25 is exact. Dividing 3 by 5 can: 3.0 * (1.0 / 5.0) gives 0.6000000000000001, while 3.0 / 5.0 gives 0.6. Element 2 of kCounting4 is 3, so I can use it for both operators without building a special matrix.

On the 3x3 side, divided has a 3 in element 0 and zeros elsewhere, so it says nothing about whether /= reaches the other eight elements. I double kCounting, divide by 2 in place and expect kCounting back. Both steps are exact for these small integers, so the exact comparison that ExpectMatrixEq makes is safe. The doubled matrix also has no zeros, so an element that /= skipped would keep twice its proper value and fail.

Storage gets both directions of access. The 3x3 test writes m[4] and reads m(1, 1), but the non-const (row, column) overload is a separate function that returns a reference, and nothing at that point assigns through it. Writing 70 to m(2, 0) and reading m[6] covers it. For Matrix4D I do the same with m[7] read as (1, 3) and m(3, 0) read as index 12, and I finish with SetIdentity on a matrix that has no identity-like elements left except the 1 at index 0.

The remaining 4x4 cases follow from the same constant. Adding or subtracting the identity must touch indices 0, 5, 10 and 15 and leave the rest alone. Adding kCounting4 to itself, subtracting the identity and scaling by 0.5 makes the first element 0.5 and the last (32 - 1) * 0.5 = 15.5. The transpose has a fully written expected value, because a double transpose like the one applied to translate would also hold if Transposed returned its input unchanged. The in-place Transpose is then compared with Transposed.

I considered replacing translate with the counting matrix throughout the existing test, which would be shorter. That would lose the difference between a vector with w = 1 and one with w = 0, which is the practical reason to have a 4x4 matrix, and it would remove checks that are still valid. Separate tests named after their Matrix3D counterparts are better: a failure then names the broken operation, and the two classes can be compared side by side.

The comment at the top of the file describes compound products as having the operand and the receiver be the same object. That becomes too narrow once a different operand is covered, so its wording has to change as well. I need no further include, since Vector4D already arrives through the Matrix4D header. The expected values follow from the documented behaviour of both classes, so I expect the tests to pass against the current implementation, though running them is still the way to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests Matrix3D and Matrix4D: identity on default construction, row-major storage reached by flat
  * index or by (row, column), products with column vectors on the right, row-by-column matrix
- * products, compound products where operand and receiver are the same object, element-wise sums
+ * products, compound products whose operand is another matrix or the receiver, element-wise sums
  * and differences, scaling and division, and transposes. The inputs are small integers, so almost
  * every result is exact and elements are compared with exact equality. The two ExpectMatrixEq
  * overloads check every element and label a failure with its flat index.
@@ -32,6 +32,12 @@
 const Matrix3D kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9);
 const Matrix3D kQuarterTurnZ(0, -1, 0, 1, 0, 0, 0, 0, 1);
 
+// kCounting4 holds 1 to 16 in row-major order, so element (r, c) is 4r + c + 1. kCycle4 is a
+// permutation: on the right it moves every column one place to the right, on the left it moves
+// every row one place up, and the column or row at the end wraps around.
+const Matrix4D kCounting4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+const Matrix4D kCycle4(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0);
+
 } // namespace
 
 TEST(Matrix3D, ConstructsToIdentityAndStoresRowMajor)
@@ -45,6 +51,9 @@
     Matrix3D m = kCounting;
     m[4] = 50;
     EXPECT_EQ(m(1, 1), 50);
+    // Writing to (2, 0) reaches flat index 2 * 3 + 0 = 6.
+    m(2, 0) = 70;
+    EXPECT_EQ(m[6], 70);
     m.SetIdentity();
     ExpectMatrixEq(m, Matrix3D());
 }
@@ -79,6 +88,11 @@
     // elements that were already overwritten.
     square *= square;
     ExpectMatrixEq(square, kCounting * kCounting);
+    // With two different factors the receiver is the left one. The opposite order would give
+    // (-4,-5,-6) as the first row.
+    Matrix3D product = kCounting;
+    product *= kQuarterTurnZ;
+    ExpectMatrixEq(product, Matrix3D(2, -1, 3, 5, -4, 6, 8, -7, 9));
 }
 
 TEST(Matrix3D, ElementWiseOperationsAndScaling)
@@ -101,6 +115,10 @@
     Matrix3D divided(3, 0, 0, 0, 0, 0, 0, 0, 0);
     divided /= 5.0;
     EXPECT_EQ(divided[0], 3.0 / 5.0);
+    // Doubling and halving are exact, so /= must restore all nine elements.
+    Matrix3D halved = kCounting * 2.0;
+    halved /= 2.0;
+    ExpectMatrixEq(halved, kCounting);
 }
 
 TEST(Matrix3D, TransposeSwapsRowsAndColumns)
@@ -128,6 +146,7 @@
     // Squaring a translation doubles it, to (10,12,14).
     twice *= twice;
     EXPECT_EQ(twice * Vector4D(0, 0, 0, 1), Vector4D(10, 12, 14, 1));
+    ExpectMatrixEq(twice, Matrix4D(1, 0, 0, 10, 0, 1, 0, 12, 0, 0, 1, 14, 0, 0, 0, 1));
     ExpectMatrixEq(translate.Transposed().Transposed(), translate);
     // Transposing moves the translation into the bottom row, so (3, 0) holds 5.
     EXPECT_EQ(translate.Transposed()(3, 0), 5);
@@ -140,3 +159,76 @@
     // Dividing by 4 and multiplying by 4 are exact because 4 is a power of two.
     ExpectMatrixEq((translate / 4.0) * 4.0, translate);
 }
+
+TEST(Matrix4D, StoresRowMajor)
+{
+    // The flat index is row * 4 + column = 2 * 4 + 1 = 9.
+    EXPECT_EQ(kCounting4(2, 1), 10);
+    EXPECT_EQ(kCounting4[9], 10);
+    ExpectMatrixEq(Matrix4D(Vector4D(1, 2, 3, 4), Vector4D(5, 6, 7, 8), Vector4D(9, 10, 11, 12),
+                            Vector4D(13, 14, 15, 16)),
+                   kCounting4);
+
+    Matrix4D m = kCounting4;
+    m[7] = 80;
+    EXPECT_EQ(m(1, 3), 80);
+    m(3, 0) = 130;
+    EXPECT_EQ(m[12], 130);
+    m.SetIdentity();
+    ExpectMatrixEq(m, Matrix4D());
+}
+
+TEST(Matrix4D, MultipliesColumnVectorsFromTheLeft)
+{
+    // Multiplying by (0,1,0,0) picks out the second column, (2,6,10,14).
+    EXPECT_EQ(kCounting4 * Vector4D(0, 1, 0, 0), Vector4D(2, 6, 10, 14));
+    EXPECT_EQ(kCounting4 * Vector4D(1, 1, 1, 1), Vector4D(10, 26, 42, 58));
+}
+
+TEST(Matrix4D, ProductIsRowByColumn)
+{
+    ExpectMatrixEq(kCounting4 * kCycle4, Matrix4D(4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15));
+    ExpectMatrixEq(kCycle4 * kCounting4, Matrix4D(5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4));
+}
+
+TEST(Matrix4D, CompoundProductFormsWholeProductFirst)
+{
+    // The receiver is the left factor.
+    Matrix4D m = kCounting4;
+    m *= kCycle4;
+    ExpectMatrixEq(m, kCounting4 * kCycle4);
+    // Writing in place would give 278 instead of 100 at index 1, because index 0 already holds 90.
+    Matrix4D square = kCounting4;
+    square *= square;
+    ExpectMatrixEq(square, Matrix4D(90, 100, 110, 120, 202, 228, 254, 280,
+                                    314, 356, 398, 440, 426, 484, 542, 600));
+}
+
+TEST(Matrix4D, ElementWiseOperationsAndScaling)
+{
+    // Adding or subtracting the identity changes only the diagonal indices 0, 5, 10 and 15.
+    ExpectMatrixEq(kCounting4 + Matrix4D(), Matrix4D(2, 2, 3, 4, 5, 7, 7, 8, 9, 10, 12, 12, 13, 14, 15, 17));
+    ExpectMatrixEq(kCounting4 - Matrix4D(), Matrix4D(0, 2, 3, 4, 5, 5, 7, 8, 9, 10, 10, 12, 13, 14, 15, 15));
+    ExpectMatrixEq(kCounting4 * 2.0, kCounting4 + kCounting4);
+    ExpectMatrixEq(2.0 * kCounting4, kCounting4 + kCounting4);
+    // This computes (2 * kCounting4 - I) * 0.5, so element 15 is (32 - 1) * 0.5 = 15.5.
+    Matrix4D m = kCounting4;
+    m += kCounting4;
+    m -= Matrix4D();
+    m *= 0.5;
+    EXPECT_EQ(m[0], 0.5);
+    EXPECT_EQ(m[15], 15.5);
+    // / multiplies by the reciprocal, /= divides. Element 2 is 3.
+    EXPECT_EQ((kCounting4 / 5.0)[2], 3.0 * (1.0 / 5.0));
+    Matrix4D divided = kCounting4;
+    divided /= 5.0;
+    EXPECT_EQ(divided[2], 3.0 / 5.0);
+}
+
+TEST(Matrix4D, TransposeSwapsRowsAndColumns)
+{
+    ExpectMatrixEq(kCounting4.Transposed(), Matrix4D(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+    Matrix4D m = kCounting4;
+    m.Transpose();
+    ExpectMatrixEq(m, kCounting4.Transposed());
+}
